Session start-up can report success, or refuse to start, for the wrong reason. If connecting the chosen profile fails with an error outside our own `Exception` hierarchy, the error box appears but `isStart()` still answers true, so the main window would open on a half-built session. A per-user folder that cannot become the current directory is ignored silently. A first run also stops with "Can not create Directory" when another run creates the same folder at that moment. `isStart()` should be true only after a completed start, an unusable folder should be reported and stop the start, and a folder that exists by then should be accepted.

`FisStart` is meant to say that the whole start succeeded, but `DataModuleCreate` uses it as a working variable. It takes the result of `ExecuteLogin` first, and the connect step that follows is expected to pull it back to false when something goes wrong. Between those two points the flag already claims a success that has not happened yet.

The connect step resets the flag in two cases: when there is no profile or `Connect()` returns false, and when an `Exception` is caught. Any other `std::exception` passes through that handler untouched. The constructor then catches it in its `std::exception` branch and shows the text, but nothing there touches `FisStart`. The start-up opens the main window on the strength of `isStart()`, so the operator would see an error box and then a window over a session that is not connected to the chosen profile.

Take a login that hands over a profile, followed by a `Connect()` that raises `std::bad_alloc`. Under the present lines `FisStart` becomes true after `ExecuteLogin`, the exception skips both resets, the constructor shows the box, and `isStart()` answers true. With the new lines the flag gets its value in one assignment, from an expression that covers both the login and the connect. The same exception leaves before that assignment happens, so the flag keeps the false it was initialised with, and the box still appears.

I could add a `std::exception` handler to the connect step, or reset the flag in the constructor's handlers. Both would work for this case, but both keep the pattern that causes the trouble: a flag set early, with every exit responsible for undoing it. Assigning once at the end makes the early exits right by default. It also leaves the constructor as the place where foreign exceptions are reported, so there is no second box and no change in how their text is converted.

To write that single assignment I move the two steps into file-local functions that return a bool. `ChooseProfile` runs the dialog and keeps the "Authorization Error:" message, and `ConnectProfile` calls `Connect()` and keeps the standard error box for an `Exception`. They are free functions because neither needs private state beyond what is passed in, so the class declaration stays as it is. `Tdm::tr` keeps the translation context of the existing text, so a translation already made for it should still be found.

The null test on the profile has to survive the move, since `ConnectProfile` takes a reference. `ChooseProfile` therefore returns true only when the dialog succeeded and the pointer is set, and the `&&` means the pointer is dereferenced only then. One path differs in form: today `Connect()` is attempted even after `ExecuteLogin` returns false, provided `Fdb_cnn` is set. `ExecuteLogin` leaves the pointer alone when it returns false, and it starts out null here, so that path cannot occur and nothing is lost. A `Connect()` that returns false still ends the start without a message of its own.

The second gap is the result of `Os::SetCurrentDir(FUserBinDir)`, which is thrown away. The windows find their settings files through the current directory, so a folder that exists but cannot be entered leaves them looking wherever the process was started. On POSIX a directory without search permission is such a case: the `ForceFolder` checks pass, the directory change fails, and the login goes ahead anyway. I treat this like a folder that cannot be created, with a message naming the path and a return before the settings are read. The wording has to differ, because "Can not create Directory" would send someone after the wrong problem. The new text probably reads in English until the translation catalogue has an entry for it.

The third problem is in `ForceFolder`, which checks for the directory and then creates it as two separate steps. Suppose two runs start on a fresh profile and both find no "KAVEX" folder. The first creates it, and the second gets false from `Os::CreateDir`, which refuses a path that already exists. Under the present condition the second run shows "Can not create Directory:" for a folder that is there, and stops. A second `Os::DirectoryExists` after the failed creation gives true, so that run carries on.

Looking again after the failure is better than ignoring a failed creation, because the other causes still have to be reported. With a plain file standing at the path, creation fails, the second look finds no directory, and the message appears as it does now. The absolute-path test stays in front of all three calls, so a relative path is still refused before anything is touched.

A test should pin down that `isStart()` is false with exactly one standard error when the connect raises something that is not an `Exception`, though provoking that probably needs a seam the profile class does not offer today. The folder case is easier on POSIX: take the search permission off the per-user folder, then expect one message with its path, no login dialog and `isStart()` false. That test has to be skipped when it runs as root, who can enter the folder regardless. The creation race is hard to time reliably, so there I would settle for a test that a plain file at the path still gives the creation message.

@@ -13,6 +13,39 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Makes the folder the current directory, where the windows look for their files;
+// false (after the message) when the system refuses.
+bool EnterFolder(const QString& APath) {
+    if (Os::SetCurrentDir(APath))
+        return true;
+    ShowMessage(Tdm::tr("Can not open Directory:\r") + APath);
+    return false;
+}
+
+// Runs the login dialog; true when it closed with OK and handed a profile over.
+bool ChooseProfile(TLoginContext& AContext, std::unique_ptr<TLodvarConnection>& Adb_cnn) {
+    try {
+        return ExecuteLogin(AContext, Adb_cnn) && Adb_cnn != nullptr;
+    } catch (const Exception& e) {
+        ShowMessage(Tdm::tr("Authorization Error:") + e.Message());
+        return false;
+    }
+}
+
+// Connects the session with the profile; false when that fails.
+bool ConnectProfile(TLodvarConnection& Adb_cnn) {
+    try {
+        return Adb_cnn.Connect();
+    } catch (const Exception& e) {
+        ShowStandardError(e.Message());
+        return false;
+    }
+}
+
+} // namespace
+
 Tdm::Tdm(QObject* AOwner, const TStoredSettings& AStoredSettings,
          TBesidePasswordCheck ABesidePasswordCheck)
     : QObject(AOwner), FBesidePasswordCheck(std::move(ABesidePasswordCheck)) {
@@ -26,6 +59,7 @@
     } catch (const Exception& e) {
         ShowStandardError(e.Message());
     } catch (const std::exception& e) {
+        // isStart is set in the handler's last step: whatever ends it early leaves it false.
         ShowStandardError(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -67,7 +101,8 @@
 
     if (!ForceFolder(FHDDirPath) || !ForceFolder(FUserBinDir))
         return;
-    Os::SetCurrentDir(FUserBinDir);
+    if (!EnterFolder(FUserBinDir))
+        return;
 
     const TIniFile mainSettings(MainSettingsFileName(FUserBinDir));
     FDebug = ReadKey(mainSettings, MainSettings::Debug);
@@ -75,26 +110,15 @@
     if (const TLanguage language = ReadLanguage(mainSettings); language != TLanguage::Design)
         ApplyLanguage(language);
 
-    try {
-        FisStart = ExecuteLogin(*this, Fdb_cnn);
-    } catch (const Exception& e) {
-        FisStart = false;
-        ShowMessage(tr("Authorization Error:") + e.Message());
-        return;
-    }
-
-    try {
-        if (!Fdb_cnn || !Fdb_cnn->Connect())
-            FisStart = false;
-    } catch (const Exception& e) {
-        ShowStandardError(e.Message());
-        FisStart = false;
-    }
+    // Assigned once, after both steps: an error leaving either of them is no start.
+    FisStart = ChooseProfile(*this, Fdb_cnn) && ConnectProfile(*Fdb_cnn);
 }
 
 bool Tdm::ForceFolder(const QString& APath) {
     // A relative path (LOCALAPPDATA unset) would land wherever the process was started.
-    if (QDir::isAbsolutePath(APath) && (Os::DirectoryExists(APath) || Os::CreateDir(APath)))
+    // The second look is for a folder that another run created after the first one.
+    if (QDir::isAbsolutePath(APath) &&
+        (Os::DirectoryExists(APath) || Os::CreateDir(APath) || Os::DirectoryExists(APath)))
         return true;
     ShowMessage(tr("Can not create Directory:\r") + APath);
     return false;
